The TextCache tests say nothing about where a text ends up when it fits inside its box. A label that ignored its alignment and always sat in the upper-left corner would still go unnoticed. Please cover text that fits: for the combinations of horizontal and vertical alignment, check that the texture is the size of the box and that the visible glyph lies in the expected part of it. Also check that the same text with a different horizontal or vertical alignment gets its own cached texture, since sharing one would draw a label in the wrong place.

The opening comment of these tests lists what they cover: the measuring and placing of text larger than its box, the reuse of textures, and the requests that give no texture. Text that fits is missing from that list, although it is probably the usual case for buttons and labels. For such text the alignment has to show up in the pixels, because the returned geometry looks the same whichever alignment is asked for.

That last point decides the kind of check. RenderedText carries a width, a height and the position of the box's corner inside the texture. Its declaration says that the texture is at least as large as the box and larger only where the text overflows. For a fitting text the size is therefore the box size and the corner is at 0, 0 for Left and Right alike. Comparing those fields alone would pass even if the alignment were ignored, so the test has to draw the texture and look at the result.

The means for this are already at hand. The fixture owns a RenderTarget with a software renderer, and the SDL test support header offers PixelAt to read one pixel back. I put a DrawnArea helper into the fixture. It clears the target to black, copies the texture so that the corner of the box lands on the target's corner, and returns the smallest rectangle around the lit pixels. It reads the dimensions from OutputSize, so it does not repeat the size that the fixture passes when it creates the surface.

Two details in the helper matter. Glyphs are rendered white, and the transparent pixels around them may also be white with zero alpha, so copying without blending could light the whole box. I set SDL_BLENDMODE_BLEND on the texture explicitly instead of relying on whatever mode it arrives with. I also skip pixels whose red value is below 64, so that faint antialiasing at the edge of a stroke does not decide the outcome.

I considered comparing against exact pixel positions, but that would tie the test to the metrics and hinting of one font version. Halves of the box are enough. The surface is 64 by 64 and the layout uses a pixel size of 24, so a single full-width glyph should take up roughly 24 pixels each way, which is less than the 32 pixels of half the box. A left-aligned glyph must then end at or before column 32, a right-aligned one must start at or after it, and a centred one must do neither. The same holds for rows.

As an example, take the one-character text with Left and Top. The glyph should cover about columns 0 to 24, so its right edge is at most 32 and its left edge is below 32. With Right it should cover about columns 40 to 64, so its left edge is past the middle. With Center it should run from about 20 to 44, which crosses the middle. If the cache ignored alignX, the Center and Right cases would look like the Left one and both would fail. Today only the overflow test would notice that, through boxX, and no check looks at the alignment of text that fits.

I write each expectation as an equality between a geometric condition and the alignment being tested, for example that the glyph ends in the left half exactly when alignX is Left. This way one loop covers all nine combinations and also catches a centred text that drifts to one side. A SCOPED_TRACE names the combination, because a failure inside nested loops is otherwise hard to place. An empty area stops the test through ASSERT_GT, since the comparisons mean nothing when no pixel is lit.

The other half of the need is the cache key. The reuse test requests the text with box widths 100 and 120 and expects two entries. It does not vary the alignment, so a key that forgot alignX or alignY would pass there and hand a right-aligned label the texture of a left-aligned one. The key comparison in the class does include both fields, so the expectation follows from the code as it stands.

I add the alignment requests after the existing size check, so the expectation of 2 entries stays as it is. Width 100 with Right differs from the first texture and makes a third entry, and width 100 with Left and Bottom makes a fourth, so size() is then 4. These requests use frame 2, before the loop that starts at frame 10, so the limit of 300 after that loop still has to hold with two more old entries to drop.

Nothing outside the tests has to change. The helper needs std::min and std::max, hence the algorithm header, and the SDL calls come through the test support header that is already included. The opening comment has to mention fitting text as well, because it serves as the summary of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks TextCache on an off-screen 64 by 64 surface with a real font: how text larger than its
- * box is measured and placed, when an earlier texture is reused, and which requests give no
- * texture. The fixture builds a new target and cache for each test, so entries do not carry over.
+ * box is measured and placed, where text that fits is drawn in its box, when an earlier texture is
+ * reused, and which requests give no texture. The fixture builds a new target and cache for each
+ * test, so entries do not carry over.
  * The last argument of Get is a frame number, which the eviction test advances by hand.
  */
 #include "text_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_target.h"
 #include "sdl_test_support.h"
@@ -36,6 +39,30 @@
     layout.alignX = x;
     layout.alignY = y;
     return layout;
+  }
+  // Draws the text on a black target, its box at the upper-left corner, and returns the smallest
+  // rectangle around the lit pixels. The width is not positive when nothing is lit.
+  SDL_Rect DrawnArea(const RenderedText& text) {
+    SDL_Renderer* renderer = target_->renderer();
+    int width = 0;
+    int height = 0;
+    target_->OutputSize(width, height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect at{-text.boxX, -text.boxY, text.width, text.height};
+    SDL_RenderCopy(renderer, text.texture, nullptr, &at);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (testing::PixelAt(renderer, x, y).r < 64) continue;  // background or a faint edge
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return {left, top, right - left, bottom - top};
   }
   // Declared before cache_, hence destroyed after it: the cache was built on this target's
   // renderer.
@@ -67,12 +94,40 @@
   }
 }
 
+TEST_F(TextCacheTest, FittingTextIsDrawnWhereItsAlignmentPutsIt) {
+  int width = 0;
+  int height = 0;
+  target_->OutputSize(width, height);
+  // One glyph takes less than half the box each way, so only a centred one crosses the middle.
+  for (TextAlignY y : {TextAlignY::Top, TextAlignY::Middle, TextAlignY::Bottom}) {
+    for (TextAlignX x : {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right}) {
+      SCOPED_TRACE("alignX " + std::to_string(static_cast<int>(x)) + ", alignY " + std::to_string(static_cast<int>(y)));
+      const RenderedText text = cache_->Get("鍵", Layout(width, height, true, x, y), 1);
+      ASSERT_NE(text.texture, nullptr);
+      EXPECT_EQ(text.width, width);  // nothing overflows: the texture is the box
+      EXPECT_EQ(text.height, height);
+      EXPECT_EQ(text.boxX, 0);
+      EXPECT_EQ(text.boxY, 0);
+      const SDL_Rect area = DrawnArea(text);
+      ASSERT_GT(area.w, 0);
+      EXPECT_EQ(area.x + area.w <= width / 2, x == TextAlignX::Left);
+      EXPECT_EQ(area.x >= width / 2, x == TextAlignX::Right);
+      EXPECT_EQ(area.y + area.h <= height / 2, y == TextAlignY::Top);
+      EXPECT_EQ(area.y >= height / 2, y == TextAlignY::Bottom);
+    }
+  }
+}
+
 TEST_F(TextCacheTest, SameTextAndLayoutComeFromTheCacheAndOldEntriesAreDropped) {
   const RenderedText first = cache_->Get("鍵", Layout(100, 40, true), 1);
   EXPECT_EQ(cache_->Get("鍵", Layout(100, 40, true), 2).texture, first.texture);
   EXPECT_NE(cache_->Get("鍵", Layout(120, 40, true), 2).texture, first.texture);
   // Box width is part of the key: the repeated 100 shares one entry, 120 adds the second.
   EXPECT_EQ(cache_->size(), 2u);
+  // So are both alignments: a shared texture would draw the text in the wrong place.
+  EXPECT_NE(cache_->Get("鍵", Layout(100, 40, true, TextAlignX::Right), 2).texture, first.texture);
+  EXPECT_NE(cache_->Get("鍵", Layout(100, 40, true, TextAlignX::Left, TextAlignY::Bottom), 2).texture, first.texture);
+  EXPECT_EQ(cache_->size(), 4u);
   // A long log page of distinct lines, one frame each: the cache stays bounded.
   for (int i = 0; i < 1000; ++i) cache_->Get("line " + std::to_string(i), Layout(200, 40, true), 10u + static_cast<unsigned>(i));
   EXPECT_LE(cache_->size(), 300u);
